The GL driver preload misjudges several ordinary set-ups. It treats LIBGL_ALWAYS_SOFTWARE=false or "no" as a request for software rendering. It takes an empty /dev/dri for a GPU, and a /dev/dri that cannot be checked for a missing one. It gives up when the first driver it finds does not load, even if LIBGL_DRIVERS_PATH names more folders, and it has no default driver folder where libGLX_mesa is absent and libGL is Mesa's own. It should handle these cases correctly, and take LIBGL_DRIVERS_PATH as it stands when the preload is begun, so that start-up neither wastes nor misses the early load.

The preload makes two judgements: whether software rendering is certain, and where the driver file lies. Both are cruder than what Mesa does later when the window is made. A wrong yes loads a large driver for nothing, and a wrong no puts the whole load back in front of the first frame. CreateSdlWindow waits for the preload through FinishGlDriverPreload, so a needless load can also hold up the window on a machine with a working GPU.

The first judgement begins with LIBGL_ALWAYS_SOFTWARE. SoftwareRenderingCertain accepts any non-empty value other than exactly "0". Mesa reads the variable as a boolean and also takes words such as "false" and "no" for off. Take LIBGL_ALWAYS_SOFTWARE=false on a machine that has /dev/dri/card0. Today the string is non-empty and differs from "0", so the function returns true and the software driver is loaded, although the user has asked for the opposite.

I want a small helper, IsSwitchedOn, that lowercases the value and compares it with "0", "n", "no", "f" and "false". Null and empty stay off, as they are now, and any unrecognised value stays on, so "1", "true" or an odd value such as "2" keeps its present result. For "false" the helper returns false, and the answer then depends on the device check. An off value does not prove that a GPU exists, so it must not end the decision by itself: with no device present, Mesa still ends up in software and the preload is still useful.

The device check has the opposite fault. It only asks whether /dev/dri exists, but the directory can be there with no device node in it, for example in a container or after a graphics module is unloaded. Today an empty /dev/dri makes exists return true, so the preload does not start in exactly the situation it is meant for. I prefer to look at the entries and count only names that begin with "card" or "renderD", which are the DRM nodes through which a GPU is reached. A directory that holds only by-path then counts as having no device.

Errors need a deliberate answer here. The error_code overload of exists returns false when the status cannot be determined, so an unknown state currently passes for a missing GPU. The function's name promises certainty, so in GpuDevicePossible only no_such_file_or_directory means that there is no device, and any other error opening the directory leaves a GPU possible. The same holds for a failure halfway through the listing: increment sets the error_code and moves the iterator to the end, so the loop stops, and returning the state of ec after it gives the cautious answer. After a clean listing without a match, ec is clear and the result is false.

I do not go further and open the nodes to see whether a usable driver answers. That would duplicate Mesa's own device probing and add work to the thread that the preload is supposed to relieve. A card node without real acceleration therefore still suppresses the preload, just as it does today, and the driver simply loads with the window.

The second judgement is the search. The loop walks a colon-separated list, yet the return after the dlopen runs whether or not the driver loaded. Suppose LIBGL_DRIVERS_PATH is /opt/a:/opt/b, and /opt/a holds a swrast_dri.so for another architecture while the one in /opt/b is good. The present code logs the dlerror text for /opt/a and leaves without trying /opt/b. Mesa itself moves on to the next entry. If I return only on success and otherwise log and let the loop continue, /opt/b is loaded. The message and its Info priority stay the same, but a list with several broken drivers now produces one line for each of them.

The default folder has a gap as well. It is derived from the handle of libGLX_mesa.so.0, while the handle of libGL.so.1 is thrown away. Where Mesa is built without the vendor-neutral dispatch library, there is no libGLX_mesa.so.0 and libGL.so.1 is Mesa itself, with the dri folder normally beside it. Keeping the libGL handle and passing it to FolderOf when vendor is null covers that layout. The vendor library must keep precedence, because where both exist libGL is only a dispatcher. If the dispatcher is present without Mesa, the folder beside it probably has no driver, and the existing exists check skips it.

One more thing belongs to the search: LoadDriver calls getenv for LIBGL_DRIVERS_PATH on the new thread, while the rest of start-up carries on. If anything there calls setenv at that moment, the two race, and the preload may also see a path different from the one in force when it began. BeginGlDriverPreload can copy the value into a string and hand it to the thread, which keeps its own copy. An unset variable becomes an empty string, which GlDriverFolders has to treat as unset; it probably does already, but that is worth confirming. The libraries may still read variables in their own initialisers, which this code cannot control.

I considered putting the new decisions behind public functions, as GlDriverFolders is, but that needs declarations in the header, and callers have no use for them. File-local helpers keep the interface as it is: GameMain still begins the load, the window code still awaits it, and a second begin still returns early because of p.started.

The most useful test for the search sets LIBGL_ALWAYS_SOFTWARE=1 and points LIBGL_DRIVERS_PATH at two temporary folders, each holding a text file named swrast_dri.so. After begin and finish, a log sink should have received two preload lines, where the present code gives one. Because the preload starts only once per process, such a case needs a process of its own. The device check depends on a fixed system path, so it is better verified by hand in a container with an empty /dev/dri.

@@ -6,10 +6,13 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace engine {
@@ -19,12 +22,40 @@
 // name is a link to it, so loading this one serves them all.
 constexpr const char* kSoftwareDriver = "swrast_dri.so";
 
+// Whether a yes-or-no variable is on. The words Mesa takes for "no" leave it
+// off, in capitals or not, as does an empty value; anything else turns it on.
+bool IsSwitchedOn(const char* value)
+{
+    if (!value || !*value)
+        return false;
+    std::string word(value);
+    for (char& c : word)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word != "0" && word != "n" && word != "no" && word != "f" && word != "false";
+}
+
+// Whether there may be a GPU: a device node is there, or the folder cannot be
+// read to tell. The folder alone proves nothing, as it can be left empty.
+bool GpuDevicePossible()
+{
+    std::error_code ec;
+    std::filesystem::directory_iterator entry("/dev/dri", ec);
+    if (ec)
+        return ec != std::errc::no_such_file_or_directory;
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (name.rfind("card", 0) == 0 || name.rfind("renderD", 0) == 0)
+            return true;
+    }
+    // A listing that broke off leaves the question open.
+    return static_cast<bool>(ec);
+}
+
 bool SoftwareRenderingCertain()
 {
-    if (const char* forced = std::getenv("LIBGL_ALWAYS_SOFTWARE"); forced && *forced && std::string(forced) != "0")
-        return true;
-    std::error_code ec;
-    return !std::filesystem::exists("/dev/dri", ec);
+    // Switched off, the variable does not rule software out: without a GPU
+    // Mesa falls back to it all the same.
+    return IsSwitchedOn(std::getenv("LIBGL_ALWAYS_SOFTWARE")) || !GpuDevicePossible();
 }
 
 std::string FolderOf(void* library)
@@ -35,13 +66,17 @@
     return origin;
 }
 
-void LoadDriver()
+// Runs on the preload's thread, so the path variable is handed in: the program
+// may be changing its environment meanwhile.
+void LoadDriver(const std::string& driversPath)
 {
-    // The vendor library goes first: its folder tells where the drivers are.
+    // The vendor library goes before the driver: its folder tells where the drivers are.
     // Both stay loaded for the life of the process, as the GL context needs them.
-    dlopen("libGL.so.1", RTLD_NOW | RTLD_GLOBAL);
+    void* gl = dlopen("libGL.so.1", RTLD_NOW | RTLD_GLOBAL);
     void* vendor = dlopen("libGLX_mesa.so.0", RTLD_NOW | RTLD_GLOBAL);
-    std::istringstream folders(GlDriverFolders(std::getenv("LIBGL_DRIVERS_PATH"), FolderOf(vendor)));
+    // Where Mesa is built without a separate vendor library, libGL is its own.
+    const std::string vendorFolder = FolderOf(vendor ? vendor : gl);
+    std::istringstream folders(GlDriverFolders(driversPath.c_str(), vendorFolder));
     for (std::string folder; std::getline(folders, folder, ':');) {
         if (folder.empty())
             continue;
@@ -50,11 +85,11 @@
         if (!std::filesystem::exists(driver, ec))
             continue;
         // The flags Mesa opens it with, so its own open costs nothing more.
-        if (!dlopen(driver.c_str(), RTLD_NOW | RTLD_GLOBAL)) {
-            const char* why = dlerror();
-            Log::Write(LogPriority::Info, std::string("[GlDriverPreload] ") + (why ? why : "cannot load the driver"));
-        }
-        return;
+        if (dlopen(driver.c_str(), RTLD_NOW | RTLD_GLOBAL))
+            return;
+        // Like Mesa, go on to the next folder after a driver that does not load.
+        const char* why = dlerror();
+        Log::Write(LogPriority::Info, std::string("[GlDriverPreload] ") + (why ? why : "cannot load the driver"));
     }
 }
 
@@ -94,7 +129,11 @@
         return;
     p.started = true;
     try {
-        p.thread = std::thread(LoadDriver);
+        // Read on the caller's thread; an empty path counts as unset.
+        std::string driversPath;
+        if (const char* variable = std::getenv("LIBGL_DRIVERS_PATH"))
+            driversPath = variable;
+        p.thread = std::thread(LoadDriver, driversPath);
     } catch (const std::system_error&) {
         // No thread: the driver loads when the window is made, as it would anyway.
     }
